When a plan fails the field key tests, the failure message quotes a single failing entry, so the rest come to light only one run at a time. The message should show up to twenty failures and say how many more there are, for the fixture plan and the shared plans alike.

Both tests receive a `std::set<std::string>` from `failingKeys` and expect it to be empty. On failure, the fixture test streams only `*failing.begin()`. The shared test streams the path, the size of the set and the first entry. Everything else in the set is computed and then dropped. The first entry is merely the lowest in sort order, so it says little about whether one field or a whole group of fields is broken.

The shared test also calls the size a number of keys. The entries are strings that probably join a key with its message, so one key can probably appear more than once. I will call them failures, which is correct either way. For a set holding "cost: m", "work (refresh): m" and "work: m", the fixture test now prints only "cost: m", and the shared test prints "3 keys, first cost: m" after the path. With the new message, both print "3 failures:" followed by the three entries, each on its own line, and the shared test still puts the path in front.

I prefer one helper that returns the text over a loop of `ADD_FAILURE` calls in each test, because that would report one broken plan as many separate failures and repeat the same code twice. I limit the list to twenty entries, since a plan that breaks a basic conversion could probably fail for a large part of the field table. The total stands at the start, and a closing line gives the number left out, so the limit hides no count.

The boundary needs care: exactly twenty entries must print without a closing line, while twenty-one must print twenty and then "and 1 more". The helper also accepts an empty set safely, so the comment that explains why `begin()` is not dereferenced on one no longer has a purpose. The expectations themselves stay as strict as they are, because only the streamed text differs, and a passing run looks the same.

@@ -99,12 +99,26 @@
     return files;
 }
 
+// The number of failures and the first of them, one to a line; the rest are only counted, so that
+// a plan on which most fields fail does not flood the output.
+std::string listed(const std::set<std::string>& failing)
+{
+    const size_t most = 20;
+    std::string text = std::to_string(failing.size()) + " failures:";
+    size_t shown = 0;
+    for (const auto& entry : failing) {
+        if (shown == most) break;
+        text += "\n  " + entry;
+        ++shown;
+    }
+    if (shown < failing.size()) text += "\n  and " + std::to_string(failing.size() - shown) + " more";
+    return text;
+}
+
 TEST(RealPlans, EveryFieldKeyReadsFromTheFixturePlan)
 {
     auto failing = failingKeys(std::string(PRW_TEST_DATA) + "/fieldvalues/smallplan.xml");
-    // The streamed part is evaluated only when the expectation fails, so begin() is not
-    // dereferenced on an empty set.
-    EXPECT_TRUE(failing.empty()) << *failing.begin();
+    EXPECT_TRUE(failing.empty()) << listed(failing);
 }
 
 TEST(RealPlans, EveryFieldKeyReadsFromTheSharedPlans)
@@ -115,7 +129,7 @@
         // Each plan gets a program of its own, so messages and field state do not carry over from
         // the plan before.
         auto failing = failingKeys(path);
-        EXPECT_TRUE(failing.empty()) << path << ": " << failing.size() << " keys, first " << *failing.begin();
+        EXPECT_TRUE(failing.empty()) << path << ": " << listed(failing);
     }
 }
 
